The tests for the text helpers mostly check hand-picked inputs and leave parts of the documented behaviour open. Valid UTF-8 cut at each byte position should be shown to keep exactly its whole characters and stay valid. All sixteen hexadecimal digit values should be checked, with letters in both cases. Replacing should be shown to go left to right, not to match again where a replacement meets its neighbouring text, and to leave alone a text shorter than the search string. Path components should be shown to point into the given name. Existing checks and the helpers themselves stay unchanged.

The helpers in core/text.h make promises that are wider than a few sample inputs. The header says that utf8_whole_length drops the start of a character cut off by the end, that replace_all works left to right and never reads a replacement again, and that split_path_components returns views into the name. The tests compare results with tables of chosen strings, so a wrong implementation could agree with the samples and still break a promise. I want to close that gap in the tests only, since I see no sign that the helpers themselves are wrong.

For utf8_whole_length, the present loop compares each chosen string with a chosen length. The natural stronger check is to take one text and cut it everywhere. A text with one character each of one, two, three and four bytes, followed by a z, is 11 bytes long and therefore has 12 prefixes, counting the empty one and the full one. The expected lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 11. A cut after 8 bytes, for example, falls inside the four-byte character and must give 6, while a cut after 10 bytes keeps that character.

I write those lengths out rather than compute them in the test, because a computation would repeat the logic under test. Next to the number I also pass the kept prefix to is_valid_utf8. That ties the two functions together: whatever remains of a valid text after a cut must itself be valid. The explicit lengths are still needed, because a function that always returned 0 would satisfy the validity check. An assertion that the list has one entry more than the text has bytes keeps the indexing safe if somebody changes the text later.

For the digits, the table loop checks is_digit and hex_value for the listed code points, and the loop after it covers chars past 0x7F. What I want in between is a full run over the sixteen values, with the letters once in lower case and once in upper case. The index is the expected value, and is_digit must be true exactly for the indices below 10. So the character at index 12 is c or C, hex_value must return 12 for both, and is_digit must be false for both. This belongs in the same test, because it is the positive side of the same rule.

For replace_all, the row that turns "aaaa" into "aa" shows that matches do not overlap, but it gives the same result from either end. Replacing "aa" by "b" in "aaa" does tell the directions apart: from the left the result is "ba", from the right it would be "ab". The existing table format fits this, so new rows are enough and the loop needs no change.

The row that turns "aa" into "aaaa" shows that a replacement is not searched by itself. It does not show what happens where a replacement meets the text beside it. Replacing "ab" by "b" in "aab" leaves "ab", which looks like a new match made with the preceding character, and replacing "ab" by "a" in "abb" leaves "ab" through the following character. Both results must stand. One more row searches for "abc" in "ab", where the search string is longer than the text and nothing may change.

For split_path_components, comparing std::string_view values compares characters, so it cannot tell a view into the name from a view of an equal string elsewhere. That difference matters to a caller that relies on the lifetime of the name. I therefore compare data() with the address expected inside the name. In "/a//./a/../b" the kept components start at offsets 1, 6, 8 and 11, and the repeated "a" also proves that each view refers to its own occurrence.

I compare these pointers with EXPECT_TRUE and ==, because EXPECT_EQ on char pointers may print them as C strings on failure, and a view does not promise a terminating null. The component list is asserted first, so the offsets are only used when the count is right. No new header is needed: core/text.h already brings in std::string_view and std::size_t.

@@ -28,6 +28,20 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_whole_length(c.bytes), c.length) << c.bytes;
 }
 
+TEST(Utf8WholeLength, EveryCutOfValidTextKeepsItsWholeCharacters) {
+  // One character each of one to four bytes (a, é, €, 😀), then z.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // What is whole of the first 0, 1, 2, ... bytes.
+  const std::vector<std::size_t> lengths = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(lengths.size(), text.size() + 1);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string_view bytes = std::string_view(text).substr(0, cut);
+    const std::size_t length = utf8_whole_length(bytes);
+    EXPECT_EQ(length, lengths[cut]) << cut;
+    EXPECT_TRUE(is_valid_utf8(bytes.substr(0, length))) << cut;
+  }
+}
+
 TEST(AsciiDigits, OnlyAsciiDigitsHaveValues) {
   struct Case {
     char32_t c;
@@ -43,6 +57,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_digit(c.c), c.digit) << static_cast<std::uint32_t>(c.c);
     EXPECT_EQ(hex_value(c.c), c.hex) << static_cast<std::uint32_t>(c.c);
+  }
+  // Every digit in order of its value, the letters in both cases.
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const int value = static_cast<int>(i);
+    EXPECT_EQ(is_digit(lower[i]), value < 10) << value;
+    EXPECT_EQ(is_digit(upper[i]), value < 10) << value;
+    EXPECT_EQ(hex_value(lower[i]), value) << value;
+    EXPECT_EQ(hex_value(upper[i]), value) << value;
   }
   // A byte past 0x7F in a char (negative where char is signed) is never a digit.
   for (const char byte : {'\x80', '\xB0', '\xC0', '\xFF'}) {
@@ -60,6 +84,10 @@
       {"abc", "x", "y", "abc"},
       {"aaa", "a", "b", "bbb"},
       {"aaaa", "aa", "a", "aa"},  // matches do not overlap
+      {"aaa", "aa", "b", "ba"},   // matched from the left
+      {"aab", "ab", "b", "ab"},   // no new match with the text before a replacement
+      {"abb", "ab", "a", "ab"},   // nor with the text after it
+      {"ab", "abc", "x", "ab"},   // longer than the text
       {"aa", "a", "aa", "aaaa"},  // the replacement is never searched again
       {"a-b-c", "-", "", "abc"},  // to nothing
       {"${arch}/${arch}", "${arch}", "64", "64/64"},
@@ -88,5 +116,17 @@
   for (const auto& c : cases) EXPECT_EQ(split_path_components(c.name), c.parts) << c.name;
 }
 
+TEST(SplitPathComponents, ComponentsAreViewsIntoTheName) {
+  const std::string name = "/a//./a/../b";
+  const std::vector<std::string_view> expected = {"a", "a", "..", "b"};
+  const std::vector<std::size_t> offsets = {1, 6, 8, 11};
+  const auto parts = split_path_components(name);
+  ASSERT_EQ(parts, expected);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The same place in memory, not just equal characters.
+    EXPECT_TRUE(parts[i].data() == name.data() + offsets[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zl
